The file dialog behind "CAD出力" helps little with naming the file. It opens without a name or folder, and the file type picked there is ignored, so a name typed without a CAD extension does not get that type's extension. If the name is completed to a file that already exists, the replace question never concerned that file. The dialog should propose the case's name and start in the folder and type of the last successful save of the session. It should save under the chosen type unless the name itself ends in a CAD extension, and ask before replacing the completed file.

ChooseFile opens a wxFileDialog with wxEmptyString for both the folder and the file name, and on wxID_OK it returns only GetPath(). The dialog also knows which file type the user has selected, but nothing reads GetFilterIndex(). OnCadOutput then passes the returned string to qv::cadx::CompleteCadPath, and the drawing is saved by the extension of the result.

So the type list looks like a choice but has no effect here. CompleteCadPath receives only the path and therefore cannot know the selected type. By its declared contract it gives a name without extension ".zvk". A user who picks a DXF entry and types a bare name then gets the control's own format, unless the platform's dialog appends the extension itself, which I cannot rely on across toolkits.

The second problem follows from the first. wxFD_OVERWRITE_PROMPT makes the toolkit ask about the path it returns, and the completion happens after that. If the user types "section" and "section.zvk" already exists, the toolkit probably sees no conflict, because no file called "section" is there. The later call to AskBeforeReplacing does not close this gap, since by its contract it asks only about a read-only file. An ordinary drawing can therefore be replaced without any question.

Take "/work/section" with a type whose pattern is "*.DXF". Today ChooseFile returns "/work/section" and the completion makes it "/work/section.zvk". With the new code, the type stands for ".dxf", ChooseFile returns "/work/section.dxf", and CompleteCadPath should then have nothing left to add. If "/work/section.dxf" already exists, the user is asked first, because this path differs from the one the toolkit checked.

The rule for adding an extension is whether qv::cad::FormatOfPath recognises the name, not whether the name contains a dot. This matters because I also want to propose the case's name, and a case may well be called "Case 1.5". Testing for any extension would treat ".5" as one, and the save would probably fail as an unknown format. With FormatOfPath the same name under the DXF type becomes "Case 1.5.dxf". The consequence is that "notes.txt" becomes "notes.txt.dxf", which I prefer to a failed save. A typed "a.zvk" stays "a.zvk" whatever type is selected, so a CAD extension in the name still decides the format.

To know what a type stands for, I read the entries of kCadSaveFilter itself. A separate table of extensions in this file would have to be kept in step with the filter by hand. The filter is documented as name and pattern pairs separated by bars with a double bar at the end, so reading two fields at a time and stopping at a missing or empty pattern covers it. I take the first pattern of an entry and put its extension in small letters. An entry such as "*.*" names no CAD format and falls back to ".zvk", as does a type index outside the list. This relies on ToolkitFilter keeping the order of the entries, which it probably does because it is described as changing only the patterns and the ending.

The replace question belongs in ChooseFile and not in OnCadOutput. A chooser installed through SetFileChooser returns at the top of ChooseFile, and tests use one to supply a fixed path and expect OnCadOutput to return true. With no prompts installed, every question answers no, so a question asked in OnCadOutput could make such a test fail whenever its file already exists. Paths from a chooser therefore keep going through CompleteCadPath alone, without a type and without a new question.

I ask only when the completed path differs from the one the toolkit returned. When they are equal, the toolkit's own prompt has already covered that file, and a second question would be noise. A read-only file under a completed name can lead to two questions, first about replacing it and then from AskBeforeReplacing about its being read-only. That already seems possible today for a name typed in full, and the two questions concern different things, so I leave it.

The question goes through qv::PromptYesNo, since prompts.h is described as the one way the program asks. I compare the answer with qv::NoHandlerAnswer(qv::PromptKind::YesNo), which is the "no" of that question. wxWidgets' own wxYES and wxNO constants are not documented as the values these prompts return, so comparing with them would be a guess.

If the user answers no, returning an empty string would be wrong, because OnCadOutput treats an empty path as a cancel and closes the whole dialog. I show the file dialog again instead, with the same folder, the typed name and the selected type, so that only the name has to be changed. Cancelling there still returns an empty string. I build a new wxFileDialog on each round and do not show the same object twice, because its starting folder and name are constructor arguments anyway. With no prompts installed the loop cannot run away, since each round waits for the user.

The proposed name comes from m_export.m_pCase through GetCaseName(). The calling view passes a null case when there is no document, so that situation gives an empty name, as now. Case names are free text, so a name like "A/B" must not be read as a folder. The characters that file systems commonly refuse, and control characters, become "_", which gives "A_B". Those are all single ASCII bytes, so replacing them bytewise leaves Japanese text in UTF-8 intact.

The folder and the type are remembered only after SaveDrawing succeeds, just before CloseWith(wxID_OK). A failed save tells the user to choose another place, so starting the next attempt in the failed folder would work against that message. The type is derived from the saved path and not from the filter index, because someone may select one type and type another extension. After saving "a.dxf", the next dialog starts on the type that stands for DXF. If no type in the filter matches the format, the remembered type stays as it was.

The memory is a function-local static in the anonymous namespace, in the same style as Chooser(). The caller in the view appears to create a dialog for each run, so a member would probably be lost between runs, and the header would have to change as well. Writing the folder to the program's settings would outlive the session, but that touches saved data, and the need here does not justify it. A save through an installed chooser also updates the memory, which is harmless because only the toolkit's dialog reads it.

A test through SetFileChooser should pin that a path with a CAD extension is written as given and that OnCadOutput still returns true, including when the file already exists. It should also pin that an empty answer still closes with wxID_CANCEL. The naming rules sit behind the toolkit's dialog, so they need a GUI run that drives it. Useful cases there are a bare name under a type other than the first, "Case 1.5", a case name with a slash, and a declined replacement followed by a new name. The folder and type should also be checked on a second dialog after one successful and one failed save.

@@ -1,20 +1,31 @@
 // The CAD save dialog: paper and scale lists, the section in the embedded
-// CAD-drawing control, and the save by extension.
+// CAD-drawing control, and the save by extension, which the file type chosen
+// in the save-file dialog completes.
 #include "interchange/ui/cad_export_dlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 
 #include "interchange/cad_output.h"
 #include "lib/base/file_filter.h"
 #include "lib/base/ui/wx_string.h"
+#include "lib/cad/cad_file.h"
 #include "lib/cad/ui/cad_view.h"
 #include "lib/shell/modal_driver.h"
 #include "lib/shell/prompts.h"
 #include "lib/shell/save_question.h"
+#include "lib/sitemodel/case.h"
 
 namespace {
 
@@ -26,6 +37,80 @@
 CCadExportDlg::FileChooser& Chooser() {
   static CCadExportDlg::FileChooser c;
   return c;
+}
+
+// The extension of the control's own format, for a file type that names no CAD format.
+constexpr char kOwnExtension[] = ".zvk";
+
+// Where the save-file dialog starts: the folder and the file type (index into the filter) of the
+// last successful save of this process.
+struct SaveStart {
+  wxString folder;
+  int type = 0;
+};
+
+SaveStart& LastSave() {
+  static SaveStart s;
+  return s;
+}
+
+// The extension each file type of the filter stands for, in the filter's order: that of the type's
+// first pattern, in small letters.
+std::vector<std::string> TypeExtensions() {
+  std::vector<std::string> extensions;
+  std::istringstream filter(qv::cadx::kCadSaveFilter);
+  std::string name, pattern;
+  while (std::getline(filter, name, '|') && std::getline(filter, pattern, '|') && !pattern.empty()) {
+    std::string ext = pattern.substr(0, pattern.find(';'));
+    ext.erase(0, ext.rfind('.'));
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (qv::cad::FormatOfPath("x" + ext) == qv::cad::Format::Unknown) ext = kOwnExtension;
+    extensions.push_back(ext);
+  }
+  return extensions;
+}
+
+// An extension that names a CAD format stays and decides the format; any other name, "Case 1.5"
+// included, gets the extension of the chosen type.
+std::string WithTypeExtension(const std::string& path, int type) {
+  if (path.empty() || qv::cad::FormatOfPath(path) != qv::cad::Format::Unknown) return path;
+  const std::vector<std::string> extensions = TypeExtensions();
+  if (type < 0 || type >= static_cast<int>(extensions.size())) return path + kOwnExtension;
+  return path + extensions[static_cast<std::size_t>(type)];
+}
+
+// The type follows the saved file's format, since a typed extension may differ from the type that
+// was selected.
+void RememberSave(const std::string& path) {
+  LastSave().folder = wxFileName(ToWx(path)).GetPath();
+  const qv::cad::Format format = qv::cad::FormatOfPath(path);
+  const std::vector<std::string> extensions = TypeExtensions();
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (qv::cad::FormatOfPath("x" + extensions[i]) != format) continue;
+    LastSave().type = static_cast<int>(i);
+    return;
+  }
+}
+
+// The case's name as a file name: characters that file systems refuse become "_". Empty without a
+// case.
+std::string ProposedName(const CCase* kase) {
+  if (kase == nullptr) return std::string();
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  std::string name = kase->GetCaseName();
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+// True when no file stands at the path or the user agrees to replace it.
+bool MayReplace(const std::string& path) {
+  if (!wxFileName::FileExists(ToWx(path))) return true;
+  const int answer = qv::PromptYesNo(path + "\nは既に存在します。上書きしますか？",
+                                     std::string("CADデータの保存"));
+  return answer != qv::NoHandlerAnswer(qv::PromptKind::YesNo);
 }
 
 }  // namespace
@@ -131,9 +216,22 @@
   if (Chooser()) return Chooser()(this);
   wxWindow* parent =
       wxTheApp != nullptr && wxTheApp->GetTopWindow() != nullptr ? wxTheApp->GetTopWindow() : this;
-  wxFileDialog dlg(parent, ToWx("CADデータの保存"), wxEmptyString, wxEmptyString,
-                   ToWx(qv::ToolkitFilter(qv::cadx::kCadSaveFilter)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  return dlg.ShowModal() == wxID_OK ? dlg.GetPath().utf8_string() : std::string();
+  SaveStart start = LastSave();
+  wxString name = ToWx(ProposedName(m_export.m_pCase));
+  for (;;) {
+    wxFileDialog dlg(parent, ToWx("CADデータの保存"), start.folder, name,
+                     ToWx(qv::ToolkitFilter(qv::cadx::kCadSaveFilter)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dlg.SetFilterIndex(start.type);
+    if (dlg.ShowModal() != wxID_OK) return std::string();
+    const std::string chosen = dlg.GetPath().utf8_string();
+    start.type = dlg.GetFilterIndex();
+    const std::string path = WithTypeExtension(chosen, start.type);
+    // The toolkit has asked about the name as chosen, so only a completed name needs the question.
+    if (path == chosen || MayReplace(path)) return path;
+    // Declined: the dialog comes back as the user left it, for another name.
+    start.folder = dlg.GetDirectory();
+    name = dlg.GetFilename();
+  }
 }
 
 bool CCadExportDlg::OnCadOutput() {
@@ -153,6 +251,7 @@
                     std::string("CADデータに保存"));
     return false;
   }
+  RememberSave(path);
   CloseWith(wxID_OK);
   return true;
 }
